Reading from the query server continues for as long as more bytes are waiting, so a fast server or a large reply can hold up the owner's poll loop and delay the multicast recording. Bound the input one readiness call takes; later calls pick up the rest, including a connection end behind it.

The loop in read_input has no bound of its own. It calls recv again and again until the socket reports EAGAIN, EWOULDBLOCK or EINTR, or until the connection ends. A slow server empties the socket quickly, but one that sends as fast as the capture reads can keep recv supplied. The owner drives this session from the same poll loop that serves the multicast lines, so the time spent here is time in which those lines are not read, and their receive buffers can probably overflow.

I put a fixed limit on the number of recv calls per read_input call. The buffer holds 65536 bytes, so a limit of 16 reads allows at most 1048576 bytes per call. That should be enough to keep large replies moving while still returning control regularly. Counting reads fits the existing loop better than a byte budget, which would need a running total updated inside the body. A time limit would add clock calls and make the amount read depend on machine load. The buffer size moves next to the limit because the two together define the bound.

Nothing has to be remembered between calls. The owner uses poll, which is level-triggered, so a socket with unread bytes or an unread end of stream is reported as ready again in the next round. If 200000 bytes are waiting and each recv fills the buffer where it can, both versions take them in four reads and stop at a fifth that would block. If 3145728 bytes are waiting, the present loop takes 48 full reads in a single call, while the bounded loop takes 16 in each of three calls.

The visible difference is that a connection end behind more than one call's worth of input is noticed in a later call. If a send fails in between, the session probably ends before the remaining input is read, which I accept for such a large backlog. A test should queue more than 1048576 bytes, check that one on_ready call returns with input still unread, and then check that further calls deliver the whole reply. A short answer followed at once by a close should still be handled within one call.

@@ -28,6 +28,15 @@
 #include "velta/source/base/SocketFunctions.h"
 
 using namespace BRAX::KORV;
+
+namespace {
+
+// One read_input call takes at most MAX_READS_PER_CALL chunks of READ_CHUNK_SIZE bytes (1 MiB), so
+// that a server that sends fast does not keep the owner's poll loop from the multicast lines.
+constexpr size_t READ_CHUNK_SIZE = 65536;
+constexpr int MAX_READS_PER_CALL = 16;
+
+}  // namespace
 
 CaptureQueryClient::CaptureQueryClient(const std::string& location, const sockaddr_in& server,
                                        const CaptureCredentials& credentials, PcapngWriter& writer,
@@ -242,12 +251,14 @@
 
 void CaptureQueryClient::read_input()
 {
-    char buffer[65536];
+    char buffer[READ_CHUNK_SIZE];
     // What came before the connection ended is handled first: a server may
     // answer (a refused login, say) and close at once.
     std::string lost;
-    // Reads until the socket would block, recording each chunk before any parsing.
-    for (;;) {
+    // Reads until the socket would block or the limit for one call is reached, recording each chunk
+    // before any parsing. What is left then, the end of the connection included, keeps the socket
+    // readable, so poll reports it again and the next call goes on from there.
+    for (int reads = 0; reads < MAX_READS_PER_CALL; ++reads) {
         ssize_t got = recv(m_fd, buffer, sizeof buffer, 0);
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
             break;
